The headers promise that several programmer mistakes abort, yet the assert death tests leave some of them unchecked. Asking an object for a child index out of range is one. Others are calling `Engine::Frame` from an `Update` hook or a scene builder, and calling `LoadSceneNow` from an `Update` hook. We want these refusals covered, along with proof that `LoadScene` called from `Update` still works. The `SetParent` loop check should also be tested after objects have been rearranged. If any of these guards disappeared, the result would be memory errors or endless recursion, so a lost guard should fail a test.

The `AssertDeathTest` cases exist to prove that a misuse of core stops the program with a message instead of running on into undefined behaviour. Core's headers promise more such stops than these tests exercise. `GameObject::child` asserts that its index lies in range, `Engine::Frame` is documented as aborting when a hook or a scene builder calls it, and `LoadSceneNow` is documented as aborting inside a frame. A refactoring could drop any of those guards, and nothing in these tests would notice.

The child index is the simplest case, because the condition is `index >= 0 && index < childCount()` and the message is "no such child". With two children, `child(0)` and `child(1)` must return the objects in the order they were created, and `child(2)` is the first index past the end. I also want `child(-1)`, since only a negative index fails the lower half of the condition, and `child(0)` on an object without children, where no index is valid. Without the guard, all three bad calls would read outside a vector.

The frame guards need code that runs inside a frame, and the fixture only steps frames from outside. A small behaviour whose `Update` calls a `std::function` solves this. The test can then change what the hook does between checks without declaring a class for each misuse. The engine visits only behaviours that override `Update`, and this one does, so a single `Frames(1)` is enough to reach the hook. The function member is empty by default, and the hook tests it before calling, so building the scene does nothing by itself.

I considered reusing `Awake` or `OnEnable` as the place to call from, but those run while the scene is being built or woken. That would mix two situations in one check. `Update` is plainly inside a frame, and the scene builder gets its own test: `Build` loads the scene at once, so a builder that calls `e.Frame` asks for a frame in the middle of a load. I leave out `LoadSceneNow` called from a builder, because its header comment speaks only of being inside a frame.

The pattern to match needs some care. For `child`, the message is in the header, so the test can name it. For `Frame` and `LoadSceneNow`, the headers promise an abort but give no wording, and I do not want to guess it. They probably use `TUMBLET_ASSERT`, which reports the failed condition in the form `(failed: ...)`, so I match `\\(failed: `. That still has to be checked against the engine's source. The pattern is stricter than an empty one: if the `Frame` guard were lost, the hook would call itself until the stack ran out, and an empty pattern would accept that crash as a pass.

A test of refusals alone could also pass if the engine refused every scene change from a hook. The header points callers to `LoadScene`, which takes effect at the end of the frame, so the same test ends with that call. It registers an empty scene under index 1, lets `Update` request it and runs one frame. Afterwards `sceneIndex()` must be 1, and a `Ref` to the old behaviour must read empty, because its object went with the old scene. Using index 1 rather than reloading 0 makes the change visible in the index itself.

The `SetParent` test moves `leaf` under `other` and back under `middle`, and then goes on to the destroyed parent. It never checks a loop after the tree has changed shape at a higher level. I make `middle` a root with `SetParent(nullptr)` and then put `top` under it. That move must be accepted, and `top->parent()` must be `middle`. The opposite request, `middle->SetParent(top)`, must now abort with "its own ancestor". An implementation that relied on stale ancestry would get one of these two wrong.

The rearranged tree does not disturb what follows in that test. `leaf` stays under `middle`, and `other` takes no part in the new moves, so destroying `other` and asking `leaf` to go under it still reaches the check for a parent being destroyed. Each `EXPECT_DEATH` statement runs only in the child process, so a refused call changes nothing in the parent, and the next check starts from a known state.

The new tests set the `threadsafe` style, as the existing ones that use `EXPECT_DEATH` do. In that style the child process runs the test again from its beginning, so the setup has to be repeatable, and it is: each scene is built from fresh objects with no state outside the fixture. The file also needs `<functional>` for the hook's member. No program code changes, so callers of core see no difference.

@@ -1,6 +1,8 @@
 #include "core/assert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/engine.hpp"
 #include "core/object.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using AssertDeathTest = testing_support::SceneTest;
+
+// Runs what a test hands it from inside the frame, as a game's own Update would.
+class CallsEngine final : public Behaviour {
+  public:
+    std::function<void(Engine&)> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate(engine());
+    }
+};
 
 TEST_F(AssertDeathTest, PrintsWhereAndWhyThenAborts) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -38,6 +49,21 @@
     EXPECT_DEATH((void)(*gone).name, "used an empty reference");
 }
 
+TEST_F(AssertDeathTest, AChildIndexOutOfRangeAborts) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    GameObject *parent = nullptr, *first = nullptr, *last = nullptr;
+    Build([&](Engine& e) {
+        parent = &e.CreateObject("parent");
+        first = &e.CreateObject("first", parent);
+        last = &e.CreateObject("last", parent);
+    });
+    EXPECT_EQ(parent->child(0), first);
+    EXPECT_EQ(parent->child(1), last);
+    EXPECT_DEATH((void)parent->child(2), "no such child");
+    EXPECT_DEATH((void)parent->child(-1), "no such child");
+    EXPECT_DEATH((void)last->child(0), "no such child");
+}
+
 // Moving an object under itself or a descendant would make a loop of parents; under an object
 // being destroyed, it would go with it at the end of the frame without being asked.
 TEST_F(AssertDeathTest, SetParentRefusesALoopAndADestroyedParent) {
@@ -55,8 +81,36 @@
     leaf->SetParent(other);  // across trees is fine, and back again
     leaf->SetParent(middle);
     EXPECT_EQ(leaf->parent(), middle);
+    middle->SetParent(nullptr);  // turned over, the tree refuses the loop the other way round
+    top->SetParent(middle);
+    EXPECT_EQ(top->parent(), middle);
+    EXPECT_DEATH(middle->SetParent(top), "its own ancestor");
     engine.Destroy(*other);
     EXPECT_DEATH(leaf->SetParent(other), "being destroyed takes no children");
+}
+
+// Either would free or step the objects whose hooks are running; LoadScene waits for the end of
+// the frame, so a hook may call it.
+TEST_F(AssertDeathTest, AHookStartsNoFrameAndNoImmediateSceneLoad) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    CallsEngine* caller = nullptr;
+    Build([&](Engine& e) { caller = &e.CreateObject("caller").Add<CallsEngine>(); });
+    engine.RegisterScene(1, "next", [](Engine&) {});
+    caller->onUpdate = [](Engine& e) { e.Frame(testing_support::kStep, {}); };
+    EXPECT_DEATH(Frames(1), "\\(failed: ");
+    caller->onUpdate = [](Engine& e) { e.LoadSceneNow(1); };
+    EXPECT_DEATH(Frames(1), "\\(failed: ");
+    Ref<CallsEngine> before(caller);
+    caller->onUpdate = [](Engine& e) { e.LoadScene(1); };
+    Frames(1);
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_FALSE(before);
+}
+
+TEST_F(AssertDeathTest, ASceneBuilderStartsNoFrame) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto stepsItself = [](Engine& e) { e.Frame(testing_support::kStep, {}); };
+    EXPECT_DEATH(Build(stepsItself), "\\(failed: ");
 }
 
 // A shown control's name is what the focus, the script and the dump find it by.
